The tests of the shared *.bbs base look at the five files one field at a time. Several of them end with a walk or a number from the object under test, so a message total, a board counter or a text position that has drifted from the other files can go unnoticed.

We want the tests for shared boards, deletion, a walk with deletions, failed saves and a foreign base to confirm that the five files agree with one another. Cover a mixed sequence of changes across two boards as well, and show that typical damage is reported by name.

The base spreads one message over five files: a header record, a number-and-board entry, an addressee entry, text blocks and the counters in msginfo.bbs. The same facts are therefore stored more than once, and a save or a deletion is correct only when all the copies move together. That agreement is the property I want the tests to state directly.

At present the tests approach it from the side. The one about shared boards finishes with `BoardHighNumbers` and compares `highs[6]` and `highs[8]`. The one that deletes during a walk finishes with the numbers seen and a `WalkForward` result of 2 and 4. The one about failed saves finishes with message number 2. These are good checks of behaviour, but they ask the object about itself, and they say little about the files it leaves behind.

Take the walk test as an example. Four messages are saved, 1 and 3 are deleted, and the walk gives {2, 4}. Suppose a deletion blanked the index entries but left the stored total at 4. `WalkForward` only seeks, reads headers and collects numbers, so it would probably still give {2, 4}, and the closing lines would pass. With a comparison of the files, the same state gives "the total is 4, the index holds 2", and the test fails with the reason in its output.

I solve this with one function, `BaseProblems`, which reads the five files whole and returns a list of sentences. An empty list means that no disagreement was found. I prefer a list to a bool because `EXPECT_EQ` then prints what is wrong, and to a set of `EXPECT` lines inside the function because a list can itself be compared with an expected problem.

The class already offers `CheckBaseFiles`, which answers consistent, absent or inconsistent. I do not build on it, for two reasons. It belongs to the code under test, so a mistake there could approve its own result, and its single number does not say which record or counter is at fault. For the same reason I do not use the accessors of `BbsMsgHdrRecord` and its relatives. `ByteReader` with the field order written out keeps the check independent.

Sizes come first. The info file must have 406 bytes, the headers must be whole records of 187, and the index and addressee files must have exactly as many records, at 3 and 36 bytes each. The text must be whole blocks of 256. If any of this fails, the function returns immediately with one sentence, because `ByteReader` throws when it reads past the end, and record-by-record comparisons would have no meaning anyway.

For each record, the text must start where the text of the record before it ended, since saves append. The expected start is advanced by the block count and not recomputed from the stored start, so one wrong start block is reported once and does not shift blame to the following records. After the last record, the expected start must equal the number of blocks in the file.

Deleted messages need care. Their index entry holds 0xFFFF in place of the number, and the addressee entry reads "* Deleted *". The deletion test checks that marker in the lines I extend. I decide by the index entry and do not ask for a deleted bit in the header, because none of the checks I am extending establishes that the deletion sets it. Once the marker is compared, the record is left out of the number checks and the counts. I do still count its text blocks, on the understanding that a deletion probably leaves the block range in the header alone.

For a live record the index number must equal the header number, the numbers must rise, and each must lie between the lowest and highest in msginfo.bbs. I do not demand that the highest equals the last live number, because deleting the newest message may well leave the highest as it is. The addressee entry must be the name in the header, or "* Received *" when bit 0x10 of the message attribute is set. Finally, the total and the 200 board counters must match the live records.

The foreign base is a useful place to call this, before the object opens the files. Those files are assembled by hand, so an empty list there shows that the check accepts a base our writer did not produce. It also protects the fixture: if somebody changes one of its records and forgets a counter, the failure points at the fixture and not at the reader.

A check that can only say yes is worth little, so it gets a test of its own. With two saved messages on board 7, I change one byte at a time and restore the file afterwards. Setting byte 4 of msginfo.bbs to 3 must give exactly "the total is 3, the index holds 2". Changing byte 1 of msgtoidx.bbs to 'R' must give "record 0: the addressee index has Rob Reader, not Bob Reader". Each case expects a single sentence, which also pins down that one fault does not produce a chain of follow-up reports. An extra byte at the end of msgidx.bbs covers the size rule.

The mixed test uses boards 7 and 9 in the same directory, because shared counters are most likely to go wrong when two objects take turns. The first message has two lines of 255 letters. With their line ends that makes 512 characters, which need blocks of 255, 255 and 2. The other board's message takes one more block, so msgtxt.bbs must be 1024 bytes. Then one message is marked received, the other is deleted, and another is saved, with the files compared after each of these changes.

In that test, board 9 ends with no messages, so its count and its `HighExistingMsg` are 0, which is what the interface promises when there is none. I do not assert which number the later save receives, since that depends on whether a deletion of the newest message changes the stored highest. That point should be settled before anyone writes it down as an expectation.

I call the function in named tests and not in a `TearDown` of the fixture. A general hook would also run after tests that save without setting an addressee, and there I would first have to check how a blank name reaches the addressee index. The chosen tests save their messages through `PutMsg`, which always sets the name, or build the files by hand. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -27,6 +27,83 @@
     std::snprintf(num, sizeof num, "%03d", board);
     return "H" + std::string(num) + dir;
 }
+
+// Reads the five files whole and says where they disagree; an empty list means that they fit. The
+// layouts are spelled out here by field order and not taken from the record classes, so that a
+// wrong accessor cannot approve its own work.
+std::vector<std::string> BaseProblems(const std::string& mdir) {
+    const auto info = ReadAll(mdir + "msginfo.bbs");
+    const auto hdr = ReadAll(mdir + "msghdr.bbs");
+    const auto idx = ReadAll(mdir + "msgidx.bbs");
+    const auto toidx = ReadAll(mdir + "msgtoidx.bbs");
+    const auto txt = ReadAll(mdir + "msgtxt.bbs");
+    const std::size_t records = hdr.size() / 187;
+    // Without matching sizes the records cannot be paired, so nothing further is compared.
+    if (info.size() != 406 || hdr.size() % 187 != 0 || idx.size() != records * 3 ||
+        toidx.size() != records * 36 || txt.size() % 256 != 0)
+        return {"the file sizes do not fit"};
+
+    std::vector<std::string> problems;
+    test::ByteReader infoIn(info), hdrIn(hdr), idxIn(idx), toIn(toidx);
+    const int low = infoIn.u16();
+    const int high = infoIn.u16();
+    const int total = infoIn.u16();
+    std::vector<int> live(256, 0);  // messages not deleted, by the board byte
+    int liveTotal = 0;
+    int lastNumber = 0;
+    std::size_t nextBlock = 0;
+    for (std::size_t rec = 0; rec < records; ++rec) {
+        auto report = [&](const std::string& what) {
+            problems.push_back("record " + std::to_string(rec) + ": " + what);
+        };
+        hdrIn.seek(rec * 187);
+        const int number = hdrIn.u16();
+        hdrIn.skip(6);  // the reply links and the reserved word
+        const std::size_t start = hdrIn.u16();
+        const std::size_t blocks = hdrIn.u16();
+        hdrIn.skip(12);  // addresses and cost
+        const int msgAttr = hdrIn.u8();
+        hdrIn.skip(1);  // network attributes
+        const int board = hdrIn.u8();
+        hdrIn.skip(6 + 9);  // time and date
+        const std::string to = hdrIn.pstr(35);
+        const int idxNumber = idxIn.u16();
+        const int idxBoard = idxIn.u8();
+        const std::string toName = toIn.pstr(35);
+
+        // Texts are appended, so each starts where the one before it ended. Going on from the
+        // expected block keeps one wrong start from being reported again for later records.
+        if (start != nextBlock)
+            report("the text starts at block " + std::to_string(start) + ", not " + std::to_string(nextBlock));
+        nextBlock += blocks;
+        if (idxBoard != board)
+            report("the index has board " + std::to_string(idxBoard) + ", the header " + std::to_string(board));
+        const bool deleted = idxNumber == 0xFFFF;
+        const std::string expected = deleted ? "* Deleted *" : (msgAttr & 0x10) ? "* Received *" : to;
+        if (toName != expected) report("the addressee index has " + toName + ", not " + expected);
+        if (deleted) continue;
+        if (idxNumber != number)
+            report("the index has number " + std::to_string(idxNumber) + ", the header " + std::to_string(number));
+        if (number <= lastNumber) report("number " + std::to_string(number) + " does not rise");
+        if (number < low || number > high)
+            report("number " + std::to_string(number) + " is not in " + std::to_string(low) + " to " + std::to_string(high));
+        lastNumber = number;
+        ++live[board];
+        ++liveTotal;
+    }
+    if (nextBlock != txt.size() / 256) problems.push_back("the text file does not end with the last message");
+    if (total != liveTotal)
+        problems.push_back("the total is " + std::to_string(total) + ", the index holds " + std::to_string(liveTotal));
+    for (int board = 1; board <= 200; ++board) {
+        const int count = infoIn.u16();
+        if (count != live[board])
+            problems.push_back("board " + std::to_string(board) + " counts " + std::to_string(count) +
+                               ", the index holds " + std::to_string(live[board]));
+    }
+    return problems;
+}
+
+const std::vector<std::string> kNoProblems;
 
 // Gives each test a new directory with a base created in it for board 7. mdir is built from dir,
 // so dir has to be declared first; members are destroyed in reverse order, so the base goes before
@@ -244,6 +321,8 @@
     idx.WriteTo(dir / "msgidx.bbs");
     toidx.WriteTo(dir / "msgtoidx.bbs");
     txt.WriteTo(dir / "msgtxt.bbs");
+    // The hand-made files must fit one another before the reader is judged by them.
+    ASSERT_EQ(BaseProblems(dir.Str()), kNoProblems);
 
     MsgBasePtr b;
     ASSERT_TRUE(OpenMsgBase(b, BoardId(3, dir.Str())));
@@ -347,6 +426,7 @@
     bbs().BoardHighNumbers(highs);
     EXPECT_EQ(highs[6], 3);
     EXPECT_EQ(highs[8], 2);
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
 }
 
 TEST_F(BbsBase, DeleteTwiceCountsOnce) {
@@ -368,6 +448,7 @@
     auto to = File("msgtoidx.bbs");
     EXPECT_EQ(std::string(to.begin() + 1, to.begin() + 1 + to[0]), "* Deleted *");
     EXPECT_EQ(test::WalkForward(*base), std::vector<int32_t>{2});
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
 }
 
 TEST_F(BbsBase, DeletingDuringAWalkSkipsNothing) {
@@ -384,6 +465,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(test::WalkForward(*base), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
 }
 
 TEST_F(BbsBase, AddresseeSearchCoversAllBoardsAndSkipsReceived) {
@@ -461,6 +543,8 @@
     ASSERT_EQ(test::PutMsg(*base, m), 0);
     // Number 2 shows that the six failed saves used up no message numbers.
     EXPECT_EQ(base->GetMsgNum(), 2);
+    // The save after the failures continues all five files from the same point.
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
 }
 
 TEST_F(BbsBase, NetmailPointsWriteTheirControlLines) {
@@ -493,6 +577,69 @@
     EXPECT_FALSE(fs::exists(mdir + "echomail.bbs"));
 }
 
+TEST_F(BbsBase, FilesAgreeAfterChangesOnTwoBoards) {
+    MsgBasePtr other;
+    ASSERT_TRUE(OpenOrCreateMsgBase(other, BoardId(9, mdir)));
+    SimpleMsg longMsg;
+    // With the line ends 512 characters: blocks of 255, 255 and 2. The other message takes one.
+    longMsg.lines = {std::string(255, 'a'), std::string(255, 'b')};
+    ASSERT_EQ(test::PutMsg(*base, longMsg), 0);
+    ASSERT_EQ(test::PutMsg(*other, SimpleMsg{}), 0);
+    EXPECT_EQ(File("msgtxt.bbs").size(), 1024u);
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
+
+    base->SeekFirst(1);
+    ASSERT_EQ(base->ReadHeader(), 0);
+    base->SetReceived(true);
+    ASSERT_EQ(base->RewriteHeader(), 0);
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
+
+    other->SeekFirst(1);
+    ASSERT_TRUE(other->SeekFound());
+    ASSERT_EQ(other->ReadHeader(), 0);
+    ASSERT_EQ(other->DeleteMsg(), 0);
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
+
+    ASSERT_EQ(test::PutMsg(*base, SimpleMsg{}), 0);
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
+    EXPECT_EQ(base->MsgCount(), 2);
+    EXPECT_EQ(other->MsgCount(), 0);
+    EXPECT_EQ(other->HighExistingMsg(), 0);
+}
+
+// BaseProblems itself: one changed byte gives exactly one problem, and the right one.
+TEST_F(BbsBase, TheFileCheckNamesTheDamage) {
+    ASSERT_EQ(test::PutMsg(*base, SimpleMsg{}), 0);
+    ASSERT_EQ(test::PutMsg(*base, SimpleMsg{}), 0);
+    ASSERT_EQ(BaseProblems(mdir), kNoProblems);
+    struct Damage {
+        const char* file;
+        std::size_t at;
+        uint8_t value;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {"msginfo.bbs", 2, 1, "record 1: number 2 is not in 1 to 1"},
+        {"msginfo.bbs", 4, 3, "the total is 3, the index holds 2"},
+        {"msginfo.bbs", 18, 1, "board 7 counts 1, the index holds 2"},
+        {"msgidx.bbs", 2, 9, "record 0: the index has board 9, the header 7"},
+        {"msgidx.bbs", 3, 5, "record 1: the index has number 5, the header 2"},
+        {"msgtoidx.bbs", 1, 'R', "record 0: the addressee index has Rob Reader, not Bob Reader"},
+        {"msghdr.bbs", 187 + 8, 0, "record 1: the text starts at block 0, not 1"},
+    };
+    for (const auto& d : damages) {
+        const auto sound = File(d.file);
+        auto bytes = sound;
+        bytes.at(d.at) = d.value;
+        test::WriteFileBytes(mdir + d.file, bytes);
+        EXPECT_EQ(BaseProblems(mdir), std::vector<std::string>{d.problem}) << d.file << " at " << d.at;
+        test::WriteFileBytes(mdir + d.file, sound);
+    }
+    EXPECT_EQ(BaseProblems(mdir), kNoProblems);
+    test::ByteWriter().u8(0).WriteTo(mdir + "msgidx.bbs", true);
+    EXPECT_EQ(BaseProblems(mdir), std::vector<std::string>{"the file sizes do not fit"});
+}
+
 TEST_F(BbsBase, LockedBaseRefuses) {
     test::FastLocks fast;
     auto held = test::FsFault::LockHeld("msginfo.bbs");
